When the control answers an XModem block with NAK while we send, the same block simply goes out again and the operator is told nothing. A bad cable or a wrong setting then only looks like a slow transfer. While the send runs, the panel should say which blocks the control lately asked for again, and at which program line, so that the operator can look at the right place. The first request for a block and a repeated EOT are no refusals and should not be named. With MCREPEAT the information should survive into the following copies; a start by the operator begins without it.

sendXModemPacket is where an ACK or a NAK of the control becomes the next step of the send. Today it marks the clock as completed up to xmodemSend_.sent(), hands the reply to the sender and carries out the step. For a NAK with a block out, that step holds the same block again, so it is written once more and the highlight is set to the line where it already stands. Nothing on this path records that the block was refused. The only trace for the operator is that the transfer takes longer.

That is a gap, because the receiving direction already has words for this: XModemReceive offers a notice about missing and repeated blocks. For a send, the view has notice_, which startXModem clears and which the status facts describe as text standing below the rest. It is the natural place for this information, and using it needs no new member in the class.

The first question is which NAK counts as a refusal. XModem uses the same byte for three things. In the Waiting state it is the control's first request, in the Block state it refuses the block that is out, and in the End state it makes EOT go out again. Some receivers may answer the first EOT with NAK as a matter of routine, so a warning there would alarm people for no reason. I therefore read xmodemSend_.state() before the reply is taken and count only a NAK that meets State::Block.

The second question is how to name the place. The block number is the second byte of xmodemSend_.packet(), because a block is SOH, number, complement, data and checksum. It is probably also what a control shows, if it shows anything. The number alone is ambiguous in a long program, since it starts over after 255: with Numbers::From1 the block after 255 is number 1 again. So I add the editor's line number of xmodemProgram_.line(), which is the line that holds the last byte of the block. This is the line that showBlockOut highlights, so the text and the highlight agree. A block of 128 data bytes may well begin some lines earlier, and a short comment at showBlockOut records the connection.

I considered a plain counter of refused blocks. It would need a member that lives as long as the send, and it would tell the operator less: seven refusals spread over a program suggest a noisy line, while the same block every time suggests something about that block or its number. A list of places shows that difference. The list can live in notice_ itself, as a fixed head followed by places separated by a comma and a space. Small functions in the anonymous namespace build that text and read the places back from it. Reading data back from a text is not elegant, but head, separator and place format stand next to each other, and no other file has to know them.

The list needs a bound, because a really bad line could refuse hundreds of blocks and the panel has little room. I keep the latest three places and let older ones drop out. The head says "lately", so the text does not claim to be complete. A block that is refused several times in a row is named once, since repeating the identical place would push the other places out without adding anything.

Take a program whose third block ends in line 12, and a control that answers that block with NAK. Under the present lines, sent() stays at 384, the same 132 bytes go out, line 12 is highlighted again and notice_ stays as empty as startXModem left it. Under the new lines, notice_ becomes "The control lately asked again for block 3 (line 12)" before the block is written again. A second NAK for the same block leaves the text as it is. If block 7, which ends in line 30, is refused later, ", block 7 (line 30)" follows. After further refusals of blocks 9 and 11, block 3 drops out and 7, 9 and 11 remain.

MCREPEAT needs its own care. When a copy is finished or cancelled, carryOut records it and calls startXModem at once, and startXModem clears notice_. An operator who lets copies run unattended would therefore lose the information the moment a copy ends. So carryOut takes the notice along, provided that it is one about refused blocks, and puts it back after startXModem. A start by the operator does not pass through that branch, so it still begins with an empty notice. In the next copy a new refusal is added to the same list, which makes sense because the line numbers refer to the same program in the editor.

Carrying over only a notice with the known head matters, because notice_ also holds other texts, such as how a send started. Those keep being cleared for the next copy, as they are today. In the other direction, withRefusal replaces a notice of another kind. startXModem has just emptied notice_, so during an XModem send there is probably none, but I still have to check whether other code sets one in the middle of a send.

The panel has to be refreshed explicitly in both places. In sendXModemPacket I call refreshStatus after carryOut, so that the clock already knows of the repeated write. In the MCREPEAT branch I call it after notice_ is put back, because entering WaitingForXModem may already have drawn the panel with the empty notice. Without a refusal neither call happens, so a clean transfer does no additional work.

The bytes on the line stay the same: the sender is still given the same reply, and its step is still carried out once. What end() does with notice_ when a single send is over lies outside this change. The new text is therefore meant for the time while the send runs, including the following copies, and I make no promise for the panel after the end.

A test should let the control ask for the first block with NAK and expect no such text, then refuse block 1 and expect that block with its line. It should refuse the same block twice and find it named once, and refuse four different blocks and find only the last three. A NAK to EOT must add nothing. With MCREPEAT, the text should still be there after the new copy has begun to wait, and a fresh start by the operator should be without it.

@@ -5,6 +5,10 @@
 #include "protocol/LineFilter.h"
 #include "protocol/XModemBlock.h"
 #include "protocol/XModemCodes.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +24,44 @@
         return port.sendBytes(QByteArray(1, XModemCodes::NAK)); // sendByte would mark it
     }
 }
+
+// The notice about blocks that the control refused: this head and then their places, the latest last. The functions
+// below read the places back from the text when another one is added.
+QString refusalsHead()
+{
+    return QStringLiteral("The control lately asked again for ");
+}
+
+QString refusalsSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+constexpr int refusalsShown = 3; // older ones make room, since the panel is small
+
+bool isAboutRefusals(const QString& notice)
+{
+    return notice.startsWith(refusalsHead());
+}
+
+// Names a block by the number that it carries, which comes again in a long program, and by its line, which does not.
+QString refusedPlace(const QByteArray& block, int line)
+{
+    const int number = static_cast<std::uint8_t>(block.at(1)); // behind SOH
+    return QStringLiteral("block %1 (line %2)").arg(number).arg(line);
+}
+
+// The notice with one more place. A block that is refused several times in a row is named once.
+QString withRefusal(const QString& notice, const QString& place)
+{
+    QStringList places;
+    if (isAboutRefusals(notice)) places = notice.mid(refusalsHead().size()).split(refusalsSeparator());
+    if (!places.isEmpty() && places.last() == place) return notice;
+    places.append(place);
+    while (places.size() > refusalsShown)
+        places.removeFirst();
+    return refusalsHead() + places.join(refusalsSeparator());
+}
 } // namespace
 
 // --- Sending ---------------------------------------------------------------------------------------------------------
@@ -33,6 +75,7 @@
     xmodemSend_.begin(xmodemProgram_.begin(program_, filter, EOB),
                       mc->MCXMODEM0 ? XModemBlock::Numbers::From0 : XModemBlock::Numbers::From1);
     sendsXModem_ = true;
+    // Refused blocks of an earlier send are forgotten, too; between the copies of MCREPEAT carryOut keeps them.
     notice_.clear();
     ui->rt1->clearLineOut();
     setPBarsHidden(false);
@@ -46,7 +89,15 @@
 {
     // Marks the bytes sent so far as completed before the sender takes the receiver's answer.
     status_.clock.completed(now(), xmodemSend_.sent());
+    // A NAK refuses a block only while one is out: before that it asks for the first one, after the last for EOT again.
+    const bool isRefused = !next && xmodemSend_.state() == XModemSend::State::Block;
+    if (isRefused) {
+        const auto line = ui->rt1->lineNumber(xmodemProgram_.line().start);
+        notice_ = withRefusal(notice_, refusedPlace(xmodemSend_.packet(), line));
+    }
     carryOut(xmodemSend_.take(next ? XModemCodes::ACK : XModemCodes::NAK));
+    // Last, so that the clock already knows of the repeated block.
+    if (isRefused) refreshStatus();
 }
 
 void viewTX::carryOut(const XModemSend::Step& step)
@@ -57,8 +108,13 @@
         // With MCREPEAT the finished or cancelled send is recorded and a new XModem send starts at
         // once; an unconfirmed one always ends.
         if (!mc->MCREPEAT) return end(ending);
+        // Nobody may be watching when a copy ends, so the next one goes on showing which blocks were refused.
+        const auto refusals = isAboutRefusals(notice_) ? notice_ : QString();
         record(ending);
-        return startXModem();
+        startXModem();
+        if (refusals.isEmpty()) return;
+        notice_ = refusals;
+        return refreshStatus();
     }
     if (step.bytes.isEmpty()) return;
     // The first bytes after waiting begin the clock over the XModem program's size, scaled by the
@@ -76,7 +132,8 @@
     if (xmodemSend_.state() == XModemSend::State::Block) showBlockOut();
 }
 
-// The highlight goes with the blocks, to the line that holds the last byte sent.
+// The highlight goes with the blocks, to the line that holds the last byte sent. The notice about a refused block names
+// the same line.
 void viewTX::showBlockOut()
 {
     const auto line = xmodemProgram_.follow(program_, xmodemSend_.sent());
